The letter converters for CP866, KOI8-R, Macintosh Cyrillic and ISO trust the letter positions they are built from. If two letters of a page are given the same byte, or a letter is given an ASCII byte, the program still builds and then quietly damages Russian text on load or save. Each page is also set up separately for reading and for writing, so the two directions can drift apart. Such mistakes should stop the build with a message naming the code page, and both directions should come from one definition. Conversion results must stay exactly as they are.

The converters depend on `LettersOnly`, which starts from an identity table and then overwrites one entry per capital and one per small letter. It assumes that the source positions are all different, and nothing checks that. If two letters have the same source byte, the second assignment replaces the first without any sign. The result is still a valid `constexpr` table, so the compiler accepts it.

A concrete slip shows the effect. In the ISO page capital Ё sits at 0xA1 and А at 0xB0. Suppose Ё were typed as 0xB0 too. In the table that reads ISO, the loop at `k` = 0 stores 0xA8 (Ё in Windows-1251) at index 0xB0, and at `k` = 1 it stores 0xC0 (А) at the same index. Today that builds, and every 0xB0 reads as А. In the other direction 0xA8 becomes 0xB0, so a saved Ё comes back as А.

An ASCII slip is quieter still. If ISO Ё were typed as 0x41, all 66 positions would still be different and every letter would survive a round trip. But the Latin A of an ordinary text would read as Ё. So a round-trip check alone is not enough, and the positions themselves need a check.

The second weakness is the list of eight tables. Each page appears twice, with the arguments of `LettersOnly` in opposite order, and both arguments have the same type. If the DOS reading table were built with the arguments swapped, it would compile, and the CP866 byte 0x80 (А) would stay 0x80 instead of becoming 0xC0. I want each page named once, with both directions following from it.

I therefore group the two directions in `TPageTables`, with members `ToWin` and `FromWin`, and let `AgainstWin` build both from a single `TLetterPositions`. The argument order is then written in one function instead of eight definitions. The tables themselves hold the same bytes as before, because they still come from the same `LettersOnly` calls.

For the positions, `LetterBytes` marks every byte that holds a letter, and `LettersHaveOwnBytes` counts the marks from 0x80 upwards. With 33 capitals and 33 small letters the count must be 66. A shared byte lowers it, and so does a letter placed in ASCII. In both ISO slips above the count is 65, so the assertion fails. I apply the check to `WinLetters` as well, since a collision there would damage the reverse direction of all four pages.

Then I check the finished tables, not just their input. `LettersReturn` requires that each letter reaches its Windows-1251 byte and that `FromWin` takes it back to where it started. With the swapped order from the earlier example, 0x80 would stay 0x80, which is not 0xC0, so this check would reject the table. `OthersStay` requires every byte that is not a letter of the source page to keep its value, which is what the converters' header promises. This also guards `LettersOnly` itself against a later careless change.

It is tempting to demand that all 256 bytes survive a round trip, but that would be wrong for these converters. The CP866 box-drawing byte 0xC4 is not a letter there, so `DosToWin` leaves it at 0xC4. In Windows-1251 that byte is Д, so `WinToDos` turns it into 0x84. This loss is part of the letters-only contract. The round-trip check therefore covers letters only, and the identity check looks at each direction on its own source page.

I considered validating at run time, either on first use or inside the converters. That does not fit, because the converters have no way to report failure, and the positions are constants anyway. Since the tables are already `constexpr`, `static_assert` can evaluate the same functions during the build and adds nothing to the work done per buffer. Throwing from `LettersOnly` during constant evaluation would also stop the build, but its diagnostic would be harder to read than a message with the page's name.

The assertions have a limit that I accept. If two letters simply trade places in a page, for example А and Б, the positions are still distinct and both letters still return, so every check passes. No comparison within the tables can reveal that, because the positions are the only source they have. Catching it takes known text in the page's encoding, which belongs in a test.

The eight public functions keep their names and signatures, and each one now picks a member of its page's pair. For ordinary input nothing differs: `DosToWin` turns 0x80 into 0xC0 both now and afterwards, `WinToDos` turns 0xC0 back into 0x80, and 0x41 remains 0x41 in both directions. The editor and the recoder obtain these functions as plain pointers from `ReadConverter` and `WriteConverter`, so they need no change. `OemToWin` and `WinToOem` delegate to `platform` and have no letter table here, so I leave them alone.

The number 33 would now appear in several loops and in the expected count, so I give it the name `LetterCount` and use it in `LettersOnly` too. The comment at the top says that the tables are derived at compile time, and I extend it to say that they are checked there as well. Everything needed comes from `std::array`, which is already in use, and the new helpers stay in the anonymous namespace.

The build itself is the main test of the assertions. What they do not cover is the choice of member in the eight functions: `DosToWin` using `FromWin` by mistake would still compile. A run-time test should therefore send the 66 letters of each page through the public functions, compare them with their Windows-1251 bytes, and convert them back. It should also pin one non-letter, such as 0xC4 staying 0xC4 under `DosToWin`, so that the letters-only behaviour remains deliberate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter tables, derived at compile time from the letter positions.
+// The converter tables, derived from the letter positions and checked at compile time.
 #include "converters.h"
 
 #include "codepages.h"
@@ -13,27 +13,101 @@
 namespace {
 
 using TByteTable = std::array<std::uint8_t, 256>;
+using TByteSet = std::array<bool, 256>;
+
+// The Russian letters of one case, Ё included.
+constexpr int LetterCount = 33;
+
+// One code page against Windows-1251, in both directions.
+struct TPageTables {
+    TByteTable ToWin;
+    TByteTable FromWin;
+};
 
 constexpr TByteTable LettersOnly(const TLetterPositions& from, const TLetterPositions& to)
 {
     TByteTable t{};
     for (int b = 0; b < 256; ++b)
         t[b] = std::uint8_t(b);
-    for (int k = 0; k < 33; ++k) {
+    // Were two letters of from on one byte, the later would win: the checks below forbid it.
+    for (int k = 0; k < LetterCount; ++k) {
         t[from.Capital[k]] = to.Capital[k];
         t[from.Small[k]] = to.Small[k];
     }
     return t;
 }
 
-constexpr TByteTable DosToWinTable = LettersOnly(DosLetters, WinLetters);
-constexpr TByteTable WinToDosTable = LettersOnly(WinLetters, DosLetters);
-constexpr TByteTable KoiToWinTable = LettersOnly(KoiLetters, WinLetters);
-constexpr TByteTable WinToKoiTable = LettersOnly(WinLetters, KoiLetters);
-constexpr TByteTable MacToWinTable = LettersOnly(MacLetters, WinLetters);
-constexpr TByteTable WinToMacTable = LettersOnly(WinLetters, MacLetters);
-constexpr TByteTable IsoToWinTable = LettersOnly(IsoLetters, WinLetters);
-constexpr TByteTable WinToIsoTable = LettersOnly(WinLetters, IsoLetters);
+constexpr TPageTables AgainstWin(const TLetterPositions& page)
+{
+    return {LettersOnly(page, WinLetters), LettersOnly(WinLetters, page)};
+}
+
+constexpr TPageTables DosTables = AgainstWin(DosLetters);
+constexpr TPageTables KoiTables = AgainstWin(KoiLetters);
+constexpr TPageTables MacTables = AgainstWin(MacLetters);
+constexpr TPageTables IsoTables = AgainstWin(IsoLetters);
+
+// The bytes that hold a letter in the page.
+constexpr TByteSet LetterBytes(const TLetterPositions& page)
+{
+    TByteSet letters{};
+    for (int k = 0; k < LetterCount; ++k) {
+        letters[page.Capital[k]] = true;
+        letters[page.Small[k]] = true;
+    }
+    return letters;
+}
+
+// A byte shared by two letters, or a letter in ASCII, leaves fewer marks in the upper half.
+constexpr bool LettersHaveOwnBytes(const TLetterPositions& page)
+{
+    const TByteSet letters = LetterBytes(page);
+    int upper = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        if (letters[b])
+            ++upper;
+    }
+    return upper == 2 * LetterCount;
+}
+
+// Each letter reaches its Windows-1251 byte and comes back from there.
+constexpr bool LettersReturn(const TPageTables& t, const TLetterPositions& page)
+{
+    for (int k = 0; k < LetterCount; ++k) {
+        if (t.ToWin[page.Capital[k]] != WinLetters.Capital[k] || t.ToWin[page.Small[k]] != WinLetters.Small[k])
+            return false;
+        if (t.FromWin[WinLetters.Capital[k]] != page.Capital[k] || t.FromWin[WinLetters.Small[k]] != page.Small[k])
+            return false;
+    }
+    return true;
+}
+
+// Every byte that is no letter of the source page keeps its value.
+constexpr bool OthersStay(const TByteTable& t, const TLetterPositions& from)
+{
+    const TByteSet letters = LetterBytes(from);
+    for (int b = 0; b < 256; ++b) {
+        if (!letters[b] && t[b] != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLettersOnly(const TPageTables& t, const TLetterPositions& page)
+{
+    return LettersReturn(t, page) && OthersStay(t.ToWin, page) && OthersStay(t.FromWin, WinLetters);
+}
+
+static_assert(LettersHaveOwnBytes(WinLetters), "Windows-1251: letters share a byte or lie in ASCII");
+static_assert(LettersHaveOwnBytes(DosLetters), "CP866: letters share a byte or lie in ASCII");
+static_assert(LettersHaveOwnBytes(KoiLetters), "KOI8-R: letters share a byte or lie in ASCII");
+static_assert(LettersHaveOwnBytes(MacLetters), "Macintosh Cyrillic: letters share a byte or lie in ASCII");
+static_assert(LettersHaveOwnBytes(IsoLetters), "ISO: letters share a byte or lie in ASCII");
+
+static_assert(IsLettersOnly(DosTables, DosLetters), "CP866: the tables do not move just the letters");
+static_assert(IsLettersOnly(KoiTables, KoiLetters), "KOI8-R: the tables do not move just the letters");
+static_assert(IsLettersOnly(MacTables, MacLetters), "Macintosh Cyrillic: the tables do not move just the letters");
+static_assert(IsLettersOnly(IsoTables, IsoLetters), "ISO: the tables do not move just the letters");
 
 // Four independent loads per step keep the loop free of a dependency chain; the
 // compiler unrolls it into straight table lookups.
@@ -53,14 +127,14 @@
 
 } // namespace
 
-void DosToWin(std::uint8_t* buf, std::size_t n) { Translate(DosToWinTable, buf, n); }
-void WinToDos(std::uint8_t* buf, std::size_t n) { Translate(WinToDosTable, buf, n); }
-void KoiToWin(std::uint8_t* buf, std::size_t n) { Translate(KoiToWinTable, buf, n); }
-void WinToKoi(std::uint8_t* buf, std::size_t n) { Translate(WinToKoiTable, buf, n); }
-void MacToWin(std::uint8_t* buf, std::size_t n) { Translate(MacToWinTable, buf, n); }
-void WinToMac(std::uint8_t* buf, std::size_t n) { Translate(WinToMacTable, buf, n); }
-void IsoToWin(std::uint8_t* buf, std::size_t n) { Translate(IsoToWinTable, buf, n); }
-void WinToIso(std::uint8_t* buf, std::size_t n) { Translate(WinToIsoTable, buf, n); }
+void DosToWin(std::uint8_t* buf, std::size_t n) { Translate(DosTables.ToWin, buf, n); }
+void WinToDos(std::uint8_t* buf, std::size_t n) { Translate(DosTables.FromWin, buf, n); }
+void KoiToWin(std::uint8_t* buf, std::size_t n) { Translate(KoiTables.ToWin, buf, n); }
+void WinToKoi(std::uint8_t* buf, std::size_t n) { Translate(KoiTables.FromWin, buf, n); }
+void MacToWin(std::uint8_t* buf, std::size_t n) { Translate(MacTables.ToWin, buf, n); }
+void WinToMac(std::uint8_t* buf, std::size_t n) { Translate(MacTables.FromWin, buf, n); }
+void IsoToWin(std::uint8_t* buf, std::size_t n) { Translate(IsoTables.ToWin, buf, n); }
+void WinToIso(std::uint8_t* buf, std::size_t n) { Translate(IsoTables.FromWin, buf, n); }
 
 void OemToWin(std::uint8_t* buf, std::size_t n) { platform::OemToAnsi(buf, n); }
 void WinToOem(std::uint8_t* buf, std::size_t n) { platform::AnsiToOem(buf, n); }
